The tracer transport of the groundwater flow works out the mass that enters a cell in two places. One prices the outflows of cells that give more water than they held, and the other balances every free cell. The rules for neighbours, the layer above and the layer below are written out in both, and a priced cell keeps a right balance only while the two agree. Please give the entering mass, and the sum of the masses across a cell's border, one definition that all passes use. Concentrations, bookings and what the soils receive must stay as they are.

The transport of one layer handles a free cell in up to two passes. A cell whose outflows take more than it held at the start is priced first: `price` calls `inflowMass` and passes the result to `outflowConcentration`. Later `cell` balances every free cell and works out the masses again, in its own variables `moved`, `mUp` and `mDown`. Both passes have to know what an inflow brings, and each carries its own version of that rule.

The two versions say the same thing in different shapes. `inflowMass` sums as it goes and branches on `f.boundary` and on `GwTracerScratch::Unpriced`. The balance uses a nested conditional that also covers the outflow case. The limit on what comes from the layer below is written twice, as `std::min(k.down, std::max(below->tracerWater[ui], 0.0))` with a fixed-head exception. The term from the layer above also appears twice, with different conditions around it.

The agreement matters because the balance trusts the price. In the `Priced` branch the new concentration is simply `given`, adjusted for the wells, on the grounds that the mix the cell gives is the mix it keeps. That holds only if the price is formed from exactly the masses the balance then moves. If someone changes one copy of the rule, nothing in that branch notices, and tracer is made or lost silently.

An example shows the size of the effect. Take a cell that holds 100 m3 at concentration 2, gets 40 m3 from an eastern free neighbour at 5 and 50 m3 from a free cell below at 3 that held only 30 m3, and gives 150 m3 to the west. The inflows bring 5 · 40 + 3 · 30 = 290. With the 200 the cell had, that is 490 in 190 m3, so the price is about 2.579. The cell is left with 40 m3 and about 103.2 of mass, which is again 2.579. The present lines and the new ones both give these numbers.

Now suppose only the pricing copy lost the limit of 30 m3. It would count 350 of inflow and price the cell at 550 / 190, about 2.895. The balance would still bring in 290 and send out about 434.2, which leaves 55.8. The `Priced` branch would nevertheless store 2.895 in 40 m3, about 115.8. That makes 60 units of tracer from nothing, which is the 20 m3 at 3 that the two copies disagree about. The code is right today, and I want to remove the chance of this drift.

So I have one function form the inflows. `inflowsOf` returns a small `Masses` record with the mass through each face, from above and from below, their total in `in`, and whether a neighbour was still unpriced. The price needs only the total and that flag. The balance needs the separate parts for its bookings. Returning the record serves both, whereas the bare total that `inflowMass` returns is the reason the balance had to repeat the work.

The outflows cannot go into the same function, because while a cell is being priced the concentration they carry is still unknown. `massesOf` therefore starts from `inflowsOf` and fills in what leaves at `given`, together with the fixed outflow and the wells. I considered a single function with a switch for the pricing case, but it would have to accept a concentration that has no meaning there. Two functions, one built on the other, keep that order of events visible.

The limit on water from below moves into the water terms as `downWithTracer`. It depends on the cell below and on the volume, and no tracer enters into it, so it is the same for every tracer of the cell. It belongs inside the `full` part of `termsOf`, because the search for cells to price asks only about outflows and face volumes. Both `price` and `cell` ask for the full terms, so both find it set.

Rounding needs care, because the concentrations should not change. `in` starts at 0 and adds the faces in their order, then the term from above, then the term from below. That is the order of both the old `mass` in `inflowMass` and the old `inMass` in the balance. The bookings at fixed heads also keep their order: faces, above, below, fixed flow. If the build allows fused multiply-add, the last bit could still differ, and that has to be checked against the build settings.

The sum across the border is also written twice, once for `mass` and once for `toSoils`. `Masses::addedTo` covers both: the balance starts it at `x * k.held`, the hand-over to the soils at 0. The old `toSoils` sum leaves out `mUp`, and the new one includes `up`. This changes nothing, because `toSoils` applies only to layer 1, where `above` is null and `up` stays 0.

Upward leakage is the subtle case. When the layer above is free, the mass between the two cells was already formed when that layer was balanced, and it sits in `massFromBelow` with the opposite sign. The balance has to use it for either direction of flow, so `massesOf` takes it whenever `k.up` is not positive, while `inflowsOf` takes it when `k.up` is positive. The cell then overwrites `massFromBelow` with its own exchange with the layer below, and this must happen only after the old value has been read. I keep that assignment after the call to `massesOf`.

An undefined face volume should stay as visible as it is now. The old balance skipped a face only when its volume was exactly 0, so a NaN went into the masses. I test the outflow faces with `!(volume >= 0.0)`, which skips 0 and the inflows but still lets a NaN through. The floating-point report receives the same five masses, now read from the record.

The long path to a tracer's concentration grid recurs in the passages I am rewriting, for the layer itself and for its neighbours above and below. A file-local `concentrationsOf` shortens it and needs nothing from the header. The records stay local to the transport function, since `Face` and `Terms` already live there. `gwflowclass` keeps its interface, and the step still calls the transport once per layer when there are tracers.

A test should pin the case worked out above: a cell drained beyond what it held, fed by a neighbour and by a cell below that gives more than it held. The cell's mass at the end must equal what it had plus every mass across its border, and its concentration must equal the price its outflows carried. A second case with a fixed head beside the cell should check that `booked.boundary` takes exactly that face's mass. A third, with the soils holding the top layer's tracer, should check that `toSoils` gains the sum across the border per unit area while the concentration stays put.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kTracerStatisticsPrecision = 99;
+
+// The concentrations of a tracer in layer l (1..N).
+const FloatMatrix& concentrationsOf(const GwTracer& tracer, int l) {
+  return tracer.layers[static_cast<std::size_t>(l)].concentration.grid;
+}
 
 }  // namespace
 
@@ -229,6 +234,7 @@
   struct Terms {
     Face faces[4];                // north, east, south, west
     double up = 0.0, down = 0.0;  // from the layer above, from the layer below
+    double downWithTracer = 0.0;  // of an inflow from below, the part that brings tracer
     double fixedFlow = 0.0, pumped = 0.0;
     bool aboveFixed = false, belowFixed = false;
     double held = 0.0;     // at the start
@@ -237,6 +243,18 @@
     double in = 0.0;       // every inflow
     double water = 0.0;    // at the end
     bool beyondHeld() const { return priced + freeOut > held; }
+  };
+  // The tracer mass that crosses the border of a free cell over the step
+  // [c m3], positive into it.
+  struct Masses {
+    double faces[4] = {};  // in the order of Terms::faces
+    double up = 0.0, down = 0.0, fixedFlow = 0.0, wells = 0.0;
+    double in = 0.0;        // what the inflows bring: of faces, up and down
+    bool unpriced = false;  // an inflow comes from a cell not priced yet: its mass is left out
+    // start and then every mass, added in this order.
+    double addedTo(double start) const {
+      return start + faces[0] + faces[1] + faces[2] + faces[3] + up + down + fixedFlow + wells;
+    }
   };
   // The terms of a free cell; without `all` only what beyondHeld() and the
   // faces' volumes need (the search for cells to price asks nothing else).
@@ -274,7 +292,12 @@
     }
     if (below != nullptr) {
       k.down = static_cast<double>(g.leakage.grid[r][c]) * area * dt;
-      if constexpr (full) k.belowFixed = isFixed(*below, r, c);
+      if constexpr (full) {
+        k.belowFixed = isFixed(*below, r, c);
+        // A free cell gives tracer with at most the water it held.
+        const double heldBelow = std::max(below->tracerWater[static_cast<std::size_t>(i)], 0.0);
+        k.downWithTracer = k.belowFixed ? k.down : std::min(k.down, heldBelow);
+      }
       add(k.down);
     }
     const float q = (*g.fixQ)[r][c];
@@ -299,29 +322,46 @@
   // from the cell above as that booked it, from the cell below at its
   // concentration, at most the mass that one held (its outflows beyond what it
   // held take the mix when it is balanced).
-  const auto inflowMass = [&](const Terms& k, const GwTracer& tracer, const FloatMatrix& X, int r, int c,
-                              bool& unpriced) {
-    double mass = 0.0;
-    for (const Face& f : k.faces) {
+  const auto inflowsOf = [&](const Terms& k, const GwTracer& tracer, int r, int c) {
+    const FloatMatrix& X = concentrationsOf(tracer, l);
+    Masses m;
+    for (int n = 0; n < 4; ++n) {
+      const Face& f = k.faces[n];
       if (!(f.volume > 0.0)) continue;
-      if (f.boundary) {
-        mass += static_cast<double>(X[f.r][f.c]) * f.volume;
-      } else if (beyond[static_cast<std::size_t>(f.i)] == GwTracerScratch::Unpriced) {
-        unpriced = true;
-      } else {
-        mass += outflowOf(tracer, f.i, X[f.r][f.c]) * f.volume;
-      }
-    }
+      if (!f.boundary && beyond[static_cast<std::size_t>(f.i)] == GwTracerScratch::Unpriced) {
+        m.unpriced = true;
+        continue;
+      }
+      const double xn = X[f.r][f.c];
+      m.faces[n] = (f.boundary ? xn : outflowOf(tracer, f.i, xn)) * f.volume;
+      m.in += m.faces[n];
+    }
+    if (k.up > 0.0) {
+      m.up = k.aboveFixed ? static_cast<double>(concentrationsOf(tracer, l - 1)[r][c]) * k.up
+                          : -tracer.massFromBelow[static_cast<std::size_t>(padded(r, c))];
+      m.in += m.up;
+    }
+    if (k.down > 0.0) {
+      m.down = static_cast<double>(concentrationsOf(tracer, l + 1)[r][c]) * k.downWithTracer;
+      m.in += m.down;
+    }
+    return m;
+  };
+  // Every mass across the border of cell (r, c): what its inflows bring and
+  // what its outflows take at the concentration given. A fixed inflow brings
+  // water without tracer; a fixed outflow takes the cell's, the wells what
+  // irrigation gave.
+  const auto massesOf = [&](const Terms& k, const GwTracer& tracer, int t, int r, int c, double given) {
     const std::size_t ui = static_cast<std::size_t>(padded(r, c));
-    if (k.up > 0.0)
-      mass += k.aboveFixed
-                  ? static_cast<double>(tracer.layers[static_cast<std::size_t>(l) - 1].concentration.grid[r][c]) * k.up
-                  : -tracer.massFromBelow[ui];
-    if (k.down > 0.0) {
-      const double xb = tracer.layers[static_cast<std::size_t>(l) + 1].concentration.grid[r][c];
-      mass += xb * (k.belowFixed ? k.down : std::min(k.down, std::max(below->tracerWater[ui], 0.0)));
-    }
-    return mass;
+    Masses m = inflowsOf(k, tracer, r, c);
+    for (int n = 0; n < 4; ++n)
+      if (!(k.faces[n].volume >= 0.0)) m.faces[n] = given * k.faces[n].volume;
+    // What a free cell above took was formed when its layer was balanced.
+    if (above != nullptr && !(k.up > 0.0)) m.up = k.aboveFixed ? given * k.up : -tracer.massFromBelow[ui];
+    if (below != nullptr && !(k.down > 0.0)) m.down = given * k.down;
+    if (k.fixedFlow < 0.0) m.fixedFlow = given * k.fixedFlow;
+    if (l == 1) m.wells = -wellTracerOf(t, ui, given * k.pumped);
+    return m;
   };
 
   // Which free cells give beyond what they held, and each row's count of them
@@ -370,10 +410,11 @@
     bool unpriced = false;
     for (int t = 1; t <= tracerCount; ++t) {
       GwTracer& tracer = gwTracers[static_cast<std::size_t>(t)];
-      const FloatMatrix& X = tracer.layers[static_cast<std::size_t>(l)].concentration.grid;
+      const Masses m = inflowsOf(k, tracer, r, c);
       const double pricedMass = k.priced > 0.0 ? tracer.massFromBelow[ui] : 0.0;
-      tracer.outflowConc[ui] = outflowConcentration(X[r][c], k.held, pricedMass, k.priced,
-                                                    inflowMass(k, tracer, X, r, c, unpriced), k.in, k.freeOut);
+      tracer.outflowConc[ui] = outflowConcentration(concentrationsOf(tracer, l)[r][c], k.held, pricedMass, k.priced,
+                                                    m.in, k.in, k.freeOut);
+      unpriced = unpriced || m.unpriced;
     }
     beyond[ui] = unpriced ? GwTracerScratch::PricedWithoutSome : GwTracerScratch::Priced;
     for (const Face& f : k.faces) {
@@ -401,7 +442,7 @@
     if (isFixed(g, r, c)) {
       for (int t = 1; t <= tracerCount; ++t) {
         GwTracer& tracer = gwTracers[static_cast<std::size_t>(t)];
-        const double x = tracer.layers[static_cast<std::size_t>(l)].concentration.grid[r][c];
+        const double x = concentrationsOf(tracer, l)[r][c];
         tracer.work.grid[r][c] = static_cast<float>(x);
         if (!toSoils) continue;
         // The water the head drop takes from the soil above (its baseflow) leaves
@@ -418,60 +459,30 @@
     for (int t = 1; t <= tracerCount; ++t) {
       GwTracer& tracer = gwTracers[static_cast<std::size_t>(t)];
       GwTracerBooking& booked = tracer.bookedInRow[static_cast<std::size_t>(r)];
-      const FloatMatrix& X = tracer.layers[static_cast<std::size_t>(l)].concentration.grid;
-      const double x = X[r][c];
+      const double x = concentrationsOf(tracer, l)[r][c];
       const double given = outflowOf(tracer, i, x);
-      double moved[4] = {};
-      for (int n = 0; n < 4; ++n) {
-        const Face& f = k.faces[n];
-        if (f.volume == 0.0) continue;
-        moved[n] = (f.volume > 0.0 ? (f.boundary ? static_cast<double>(X[f.r][f.c]) : outflowOf(tracer, f.i, X[f.r][f.c]))
-                                   : given) *
-                   f.volume;
-        if (f.boundary) booked.boundary += moved[n];
-      }
-      double mUp = 0.0;
-      if (above != nullptr) {
-        if (k.aboveFixed) {
-          const FloatMatrix& xa = tracer.layers[static_cast<std::size_t>(l) - 1].concentration.grid;
-          mUp = (k.up > 0.0 ? static_cast<double>(xa[r][c]) : given) * k.up;
-          booked.boundary += mUp;
-        } else {
-          mUp = -tracer.massFromBelow[ui];
-        }
-      }
-      double mDown = 0.0;
-      if (below != nullptr) {
-        const FloatMatrix& xb = tracer.layers[static_cast<std::size_t>(l) + 1].concentration.grid;
-        const double fromBelow = k.belowFixed ? k.down : std::min(k.down, std::max(below->tracerWater[ui], 0.0));
-        mDown = k.down > 0.0 ? static_cast<double>(xb[r][c]) * fromBelow : given * k.down;
-        if (k.belowFixed) booked.boundary += mDown;
-        tracer.massFromBelow[ui] = mDown;
-      }
-      // A fixed inflow brings water without tracer; a fixed outflow takes the cell's, the wells what irrigation gave.
-      const double mFixed = k.fixedFlow < 0.0 ? given * k.fixedFlow : 0.0;
-      const double mWells = l == 1 ? -wellTracerOf(t, ui, given * k.pumped) : 0.0;
-      const double spared = given * k.pumped + mWells;
-      booked.boundary += mFixed;
-      booked.wells += mWells;
-      const double mass = x * k.held + moved[0] + moved[1] + moved[2] + moved[3] + mUp + mDown + mFixed + mWells;
+      const Masses m = massesOf(k, tracer, t, r, c, given);
+      // Only now: massesOf read what the layer above left here.
+      if (below != nullptr) tracer.massFromBelow[ui] = m.down;
+      for (int n = 0; n < 4; ++n)
+        if (k.faces[n].boundary) booked.boundary += m.faces[n];
+      if (k.aboveFixed) booked.boundary += m.up;
+      if (k.belowFixed) booked.boundary += m.down;
+      booked.boundary += m.fixedFlow;
+      booked.wells += m.wells;
+      const double spared = given * k.pumped + m.wells;
+      const double mass = m.addedTo(x * k.held);
       double conc = 0.0;
       if (toSoils) {
         // Every mass that crossed the cell's border, per unit area; the concentration stays the soil's.
-        tracer.toSoils[ui] += (moved[0] + moved[1] + moved[2] + moved[3] + mDown + mFixed + mWells) /
-                              (cellDx(r, c) * cellDy(r, c));
+        tracer.toSoils[ui] += m.addedTo(0.0) / (cellDx(r, c) * cellDy(r, c));
         conc = x;
       } else if (!(k.water > 0.0)) {
         booked.dried += mass;
       } else if (priced == GwTracerScratch::Within) {
         // What it kept at its own concentration and what came in: no difference
         // of near volumes, so a cell drained nearly empty keeps a sound value.
-        double inMass = 0.0;
-        for (int n = 0; n < 4; ++n)
-          if (k.faces[n].volume > 0.0) inMass += moved[n];
-        if (k.up > 0.0) inMass += mUp;
-        if (k.down > 0.0) inMass += mDown;
-        conc = withWellsOwnTracer(keptAndInflowConcentration(x, k.held - k.priced - k.freeOut, inMass, k.in), spared,
+        conc = withWellsOwnTracer(keptAndInflowConcentration(x, k.held - k.priced - k.freeOut, m.in, k.in), spared,
                                   k.water, booked.wellsShort);
       } else if (priced == GwTracerScratch::Priced) {
         conc = withWellsOwnTracer(given, spared, k.water, booked.wellsShort);  // the mix it gives is the mix it keeps
@@ -482,7 +493,7 @@
       // Only a raised flag has anything to report; one thread at a time reports it.
       if (fpeFlag.load(std::memory_order_relaxed) != 0) {
 #pragma omp critical(gwflow_fpe_report)
-        ReportFloatingPointError(r, c, t, l, moved[0], moved[1], moved[2], moved[3], mUp);
+        ReportFloatingPointError(r, c, t, l, m.faces[0], m.faces[1], m.faces[2], m.faces[3], m.up);
       }
     }
     g.tracerWater[ui] = k.water;
